Two weaknesses in how the certificate form is filled need fixing. When `FillCertificateForm` fills a form that already holds another record, a gas whose reading after calibration is "-----" keeps the earlier record's name, range, readings and PASS. The header promises an empty column, and a certificate must not show a result for a gas that was not calibrated. Also, the six multi-line texts are matched to their boxes by position in four separate functions, so a slip in one silently puts a text or a length limit in the wrong box. Each pairing should be stated once. Fresh forms should look as they do today.

The form's contents reach it in two ways, and both are more fragile than they need to be. The result table is filled by a loop in `FillCertificateForm` that writes six labels per gas, or none of them. The texts the user completes travel through `boxesOf`, `showTexts`, `textsOf` and `setMaxLengths`, which agree with each other only through the order of their entries.

The gas loop is the one with wrong output. It reads the value after calibration first and, when that equals "-----", executes `continue`. Nothing is written to `lblGas`, `lblGasRange`, `lblGasBefore`, `lblGasAfter`, `lblGasCons` or `lblResult` for that index. The comment above the `continue` admits the consequence: the labels keep what they held, so the form has to come in fresh.

That condition is weaker than what the header states. `FillCertificateForm` is a public function, and its declaration says that a gas without a reading after calibration leaves its column empty, with no mention of a fresh form. The Report item makes a new form for each record, so its users do not meet the problem today. Any code that fills one form twice does, and nothing at the call warns about it.

Take a form filled first from a record whose first gas title is CH4(100%LEL), with 48 before calibration and 50 after it. The labels at index 0 then show CH4(%LEL), 0-100%LEL, 48, 50, 50 and PASS. Now the same form is filled from a second record whose first gas has "-----" after calibration. Under the present loop all six labels stay as they were, while `lblUser_val` and the other identity labels are set for the new record. The page therefore claims a pass that the second record does not contain.

I want the column to be written in both cases, so that the result depends only on the table. The clearest form is to separate deciding what a column holds from putting it on the form. A small struct, `GasColumn`, carries gas, range, before, after and result. `gasColumnOf` builds it from the table and returns it untouched when the reading is missing, and `showGasColumn` sets all six labels from it. An untouched `GasColumn` consists of empty strings, so the second fill in the example leaves six empty labels at index 0.

A smaller fix would clear the six labels just before the `continue`. It would work, but the label list would then exist twice, once for clearing and once for filling, and a label added to one could be forgotten in the other. With a single function that writes the whole column, an empty column and a filled one follow the same path.

For a gas that does have a reading, nothing should change. `CertificateGas` still splits the title from the row above, the before reading comes from row `r`, and the after reading from `r + 1`. The after reading still goes to both `lblGasAfter` and `lblGasCons`, so `GasColumn` needs only five members for six labels. I keep the exact comparison with "-----": an empty cell or any other text still counts as a reading, as it does now.

A fresh form should look the same as before. The existing comment and the header both say that a skipped column on a fresh form is empty, so setting empty text there makes no visible difference. The title of a skipped gas is still never passed to `CertificateGas`, because `gasColumnOf` returns before that call.

The second weakness is the matching by position. `boxesOf` lists six boxes, `showTexts` lists six texts, `textsOf` fills `CertificateTexts` by aggregate initialisation, and `setMaxLengths` has an array of six numbers. Every text is a `QString` and every multi-line box is a `QTextEdit *`, so the compiler accepts any order. `textsOf` also depends silently on the order in which `CertificateTexts` declares its members.

Suppose someone swaps `txtENV` and `txtOBSERV` in `boxesOf` alone. `showTexts` then puts the environmental text into the observations box, and `textsOf` reads it back from there, so a round trip through the form looks correct. Meanwhile the observations box gets a limit of 174 characters, and the environmental box gets 291. Only a person reading the page would notice, which is a poor safeguard for a document that is stored and printed.

One table removes that risk. Each row of `kTextFields` names a box of the form, a member of `CertificateTexts` and a maximum length, using pointers to members. `showTexts`, `textsOf` and `setMaxLengths` each become a loop over it, so reordering the rows changes no pairing. With this table the row for `txtOBSERV` reads `Observations` and 291 side by side, and the three facts can be checked together. A plain array lets the compiler count the rows, which avoids a fixed size that could leave an empty row behind. The file then no longer names `std::array` itself, so its include of `<array>` can go.

I considered keeping `boxesOf` and adding an enum to index the arrays. That would name the positions, but it would still leave several lists to keep in step. Pointers to members suit this case because the boxes and the texts are public data members, and a mistyped name fails to compile. The executor stays outside the table: `txtEXEC` is a `QLineEdit` with its own `setText`, `text` and `setMaxLength`, and one special case in each function is simpler than a table that handles two widget types.

The limits stay at 116 for the first three boxes, 174 for `txtTRACE` and `txtENV`, 291 for `txtOBSERV` and 26 for the executor. The texts are still set and read through the static functions of `frmCertificate`, which keep the lines in their stored form. `textsOf` now assigns members by name, so it no longer cares how `CertificateTexts` orders them. No signature in the header changes, so the viewer's wiring and the existing use of `CertificateGas` are unaffected.

A test should fill one form twice through `FillCertificateForm`, first with a reading in every gas column and then with "-----" after calibration in one of them. It should expect all six labels of that column to be empty and its neighbours to show the second record. A reverse case, from an empty column to a filled one, is worth having too. For the texts, storing a certificate with seven different values and checking each named box against its own member would pin the pairing down, because equal sample texts would hide a swap.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
-#include <array>
 #include <memory>
 
 #include "browser/BrowseDatasType.h"
@@ -34,44 +33,82 @@
 constexpr int kFirstGasCol = 3;
 constexpr int kEntryCol = 9;
 
-// The six text boxes are matched to the certificate's texts by position alone. boxesOf, showTexts,
-// textsOf and setMaxLengths rely on the same order, so a change in one has to be made in all four.
-struct TextBoxes {
-    std::array<QTextEdit *, 6> lines;
-    QLineEdit *executor;
+// A multi-line text of the certificate: its box on the form, its member of the texts and the most
+// characters the box takes.
+struct TextField {
+    QTextEdit *frmCertificate::*box;
+    QString CertificateTexts::*text;
+    int maxLength;
 };
 
-TextBoxes boxesOf(frmCertificate &form)
-{
-    return {{form.txtLABO_NAME, form.txtLABO_ADR, form.txtSTD, form.txtTRACE, form.txtENV, form.txtOBSERV},
-            form.txtEXEC};
-}
+// The one place that ties a text to its box; the order of the rows has no meaning. The executor, a
+// single-line box, is handled beside the table.
+constexpr TextField kTextFields[] = {
+    {&frmCertificate::txtLABO_NAME, &CertificateTexts::LaboName, 116},
+    {&frmCertificate::txtLABO_ADR, &CertificateTexts::LaboAddress, 116},
+    {&frmCertificate::txtSTD, &CertificateTexts::Standard, 116},
+    {&frmCertificate::txtTRACE, &CertificateTexts::Traceability, 174},
+    {&frmCertificate::txtENV, &CertificateTexts::Environmental, 174},
+    {&frmCertificate::txtOBSERV, &CertificateTexts::Observations, 291},
+};
 
 void showTexts(frmCertificate &form, const CertificateTexts &t)
 {
-    const TextBoxes boxes = boxesOf(form);
-    const std::array<QString, 6> lines{t.LaboName, t.LaboAddress, t.Standard, t.Traceability, t.Environmental,
-                                       t.Observations};
-    for (size_t i = 0; i < lines.size(); ++i)
-        frmCertificate::setText(boxes.lines[i], lines[i]);
-    boxes.executor->setText(t.Executor);
+    for (const TextField &field : kTextFields)
+        frmCertificate::setText(form.*field.box, t.*field.text);
+    form.txtEXEC->setText(t.Executor);
 }
 
 CertificateTexts textsOf(frmCertificate &form)
 {
-    const TextBoxes b = boxesOf(form);
-    return {frmCertificate::Text(b.lines[0]), frmCertificate::Text(b.lines[1]), frmCertificate::Text(b.lines[2]),
-            frmCertificate::Text(b.lines[3]), frmCertificate::Text(b.lines[4]), frmCertificate::Text(b.lines[5]),
-            b.executor->text()};
+    CertificateTexts t;
+    for (const TextField &field : kTextFields)
+        t.*field.text = frmCertificate::Text(form.*field.box);
+    t.Executor = form.txtEXEC->text();
+    return t;
 }
 
 void setMaxLengths(frmCertificate &form)
 {
-    const TextBoxes boxes = boxesOf(form);
-    static constexpr std::array<int, 6> kLengths{116, 116, 116, 174, 174, 291};
-    for (size_t i = 0; i < kLengths.size(); ++i)
-        frmCertificate::setMaxLength(boxes.lines[i], kLengths[i]);
-    boxes.executor->setMaxLength(26);
+    for (const TextField &field : kTextFields)
+        frmCertificate::setMaxLength(form.*field.box, field.maxLength);
+    form.txtEXEC->setMaxLength(26);
+}
+
+// What the result table shows of one gas; as made, the empty column of a gas without a reading
+// after calibration.
+struct GasColumn {
+    QString gas;
+    QString range;
+    QString before;
+    QString after;
+    QString result;
+};
+
+// Column c of the record whose readings before calibration stand in row r: the gas title is in the
+// row above, the reading after calibration in the row below.
+GasColumn gasColumnOf(const QmGrid &table, int r, int c)
+{
+    GasColumn column;
+    const QString after = table.textMatrix(r + 1, c);
+    if (after == QLatin1String("-----"))
+        return column;
+    CertificateGas(table.textMatrix(r - 1, c), &column.gas, &column.range);
+    column.before = table.textMatrix(r, c);
+    column.after = after;
+    column.result = QStringLiteral("PASS");
+    return column;
+}
+
+// Sets every label of the column, so that nothing of a record shown before is left in it.
+void showGasColumn(frmCertificate &form, size_t g, const GasColumn &column)
+{
+    form.lblGas[g]->setText(column.gas);
+    form.lblGasRange[g]->setText(column.range);
+    form.lblGasBefore[g]->setText(column.before);
+    form.lblGasAfter[g]->setText(column.after);
+    form.lblGasCons[g]->setText(column.after);
+    form.lblResult[g]->setText(column.result);
 }
 }  // namespace
 
@@ -102,24 +139,8 @@
     form.lblUser_val->setText(summary.textMatrix(3, 1));
     form.lblManu_val->setText(QStringLiteral("TALMO SEFRA"));
     form.lblModel_val->setText(QStringLiteral("QM-7T"));
-    for (int i = 0; i < kGases; ++i) {
-        const size_t g = size_t(i);
-        const int c = kFirstGasCol + i;
-        const QString after = table.textMatrix(r + 1, c);
-        // A skipped gas keeps whatever its labels already hold, so the form has to come in fresh
-        // for its column to be empty.
-        if (after == QLatin1String("-----"))
-            continue;
-        QString gas;
-        QString range;
-        CertificateGas(table.textMatrix(r - 1, c), &gas, &range);
-        form.lblGas[g]->setText(gas);
-        form.lblGasRange[g]->setText(range);
-        form.lblGasBefore[g]->setText(table.textMatrix(r, c));
-        form.lblGasAfter[g]->setText(after);
-        form.lblGasCons[g]->setText(after);
-        form.lblResult[g]->setText(QStringLiteral("PASS"));
-    }
+    for (int i = 0; i < kGases; ++i)
+        showGasColumn(form, size_t(i), gasColumnOf(table, r, kFirstGasCol + i));
 }
 
 CertificateIssue::CertificateIssue(DataViewer *viewer) : QObject(viewer), m_viewer(viewer) {}
